The conversion tests are thin on one side. Wide text to the ANSI code page is checked with three short texts spread over two plain tests, while the byte direction has named cases. No row starts with a NUL, puts an invalid byte between valid letters, or cuts or leaves empty a text in the ANSI code page. The lone-lead-byte heap check tries one line length, and the copy check one text. Please give the wide direction named cases too and cover these boundaries, so a failure names its case. Existing checks and byte case names must stay.

The two directions of the code-page conversion are tested very differently. `MultiByteToWideString` has a `ConversionCase` struct, a suite that runs once per row and a name for each row. `WideToAnsiString` has two plain tests with three assertions between them: the text with a NUL in the middle, `L"UnInstaller"` and the empty text. If the empty text breaks, the report names `ConvertsAsciiAndEmpty` and I have to read the assertion to learn which half failed.

The opening comment also promises more than the tests deliver. It speaks of the conversion over named byte cases and says that each table row becomes a parameterized case, but the wide direction has no rows at all. I want the wide direction to follow the same pattern, and then the comment can say that both directions run over named cases.

The contract I can rely on is the declared one. Both conversions return an empty string when the system refuses the text, and the byte conversion goes up to the first NUL and turns invalid sequences into U+FFFD. The existing wide test already expects the same NUL cut in the other direction. New expectations should follow from those rules and from ASCII staying ASCII, because the tests have to pass against the program as it stands.

For the wide direction I introduce `WideCase` with a name, the wide text and the expected narrow text. Reusing `ConversionCase` does not work well, since its input is a `std::string`, its result is a `std::wstring`, and it carries a code page that `WideToAnsiString` does not take. A separate small struct is clearer than one struct with fields that are meaningless in half of the rows. It gets its own `PrintTo`, so GoogleTest prints the case name here as well.

The fixture can keep the name `WideToAnsiStringTest`, and both plain tests become rows. GoogleTest would allow `TEST` and `TEST_P` to share that suite name, because the instantiated suite is listed as `Cases/WideToAnsiStringTest`, but then the checks of one function would be split over two suites. All three old inputs therefore reappear with the same expected results, under the names `StopsAtNul`, `Ascii` and `Empty`. Nothing that is asserted today is lost; the only visible difference is in the test names of that suite.

Both suites need a name generator that returns the `name` field. The present one is a lambda tied to `ConversionCase`, and copying it for the second struct would leave two identical bodies. `testing_support::NamedBy` is the obvious alternative, but it puts the case index in front of the text, so `Utf8` would become `1_Utf8` and any filter on the current names would stop matching. A small `ByName` functor with a templated call operator serves both structs and leaves the byte case names exactly as they are.

On the byte side, five boundaries are worth a row. `MixedLengths` puts one-byte, two-byte and three-byte characters into one text, so the byte count and the character count differ in more than one way. The input `z`, `C3 A9`, `E5 8D B8` has six bytes and must give three characters. `InvalidByteInside` takes `a`, `FF`, `z` and expects `a`, U+FFFD, `z`, which shows that conversion continues after a bad byte. The present replacement rows have nothing valid after the bad bytes except, in one row, text behind a NUL.

The other three byte rows concern NUL and code page 0. `NulFirst` passes three bytes that begin with a NUL and expects an empty result, whereas `StopsAtNul` always has two letters to return. `EmptyInAnsi` and `StopsAtNulInAnsi` repeat two UTF-8 expectations with code page 0. So far that code page appears only in `AsciiInAnsi`, which says nothing about an empty text or a NUL cut there.

The wide rows mirror this where it makes sense. `NulFirst` uses `std::wstring(L"\0Un", 3)` and expects `""`; the nearest present assertion is the twelve-character text that gives `"Un"`. `BlanksAndControls` checks that a leading blank and a trailing tab, CR and LF survive. `LongText` uses 300 characters, because every wide input today is at most twelve characters long and a fixed-size buffer would probably go unnoticed. I keep every row in ASCII on purpose: the ANSI code page belongs to the machine, so an expected byte for any other character could pass on one system and fail on another.

The heap test needs the most care. It converts `"Error=abc\xE4"` 200 times, always with nine letters before the lead byte. How far an over-read reaches, and which freed block is reused, probably depends on the size of the allocation, so a single length is a narrow probe. I use a 32-character ASCII text and take a prefix of 1 to 32 characters in turn, with 200 rounds for each length, which makes 6400 rounds. A prefix of nine is still `Error=abc`, so the old input keeps its full 200 rounds.

The order inside each round matters. If I built the input and the expected text after the filler blocks are freed, those strings could take the very blocks that should be waiting for the conversion, and the '8's would be overwritten. So `line` and `expected` are built at the start of the round, before the filling. In round 0 the line is `E` followed by `E4`, and the result must be `E` and U+FFFD, two characters. In round 31 all 32 letters are used and the result must have 33 characters. Since the expected size now varies, the failure message has to state it next to the actual size.

I start at one letter rather than zero, because this test is about text followed by a cut lead byte. Running the lengths in one loop with `round % ascii.size()` also avoids another level of nesting around the filler loop. The extra work is small: each round makes eight short-lived filler allocations and one conversion.

For the copy, one four-character text with a NUL inside is too little to support the name `CopiesEveryCharacter`. I keep that text and add the empty text, a text with a NUL at both ends, and 300 characters. A NUL in the last position is the interesting one, because a copy that drops a trailing terminator would still pass today. A plain loop is enough here, since the expectation is always the input itself and GoogleTest prints the text that differs.

@@ -1,6 +1,7 @@
 /*
- * Tests the three trims over a table of texts, the code-page conversion over named byte cases, the
- * NUL cut of both conversions, and the copy. Each table row becomes one parameterized case.
+ * Tests the three trims over a table of texts, the code-page conversions in both directions over
+ * named cases, the NUL cut of both conversions, and the copy. Each row of the trim and conversion
+ * tables becomes one parameterized case.
  */
 #include "StringUtils.h"
 #include "testing/CaseName.h"
@@ -63,6 +64,14 @@
 // Prints only the case name, so gtest shows that name instead of dumping the struct's bytes.
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a case by its name field alone, without the index that testing_support::NamedBy adds.
+struct ByName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class MultiByteTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(MultiByteTest, Converts) {
@@ -79,44 +88,75 @@
                       ConversionCase{"CutCharacterIsReplaced", "\xE4\xB8", 65001, L"\xFFFD"},
                       ConversionCase{"StopsAtNul", std::string("ab\0cd", 5), 65001, L"ab"},
                       ConversionCase{"AsciiInAnsi", "Error=x\r", 0, L"Error=x\r"},
+                      ConversionCase{"MixedLengths", "z\xC3\xA9\xE5\x8D\xB8", 65001, L"z\x00E9\x5378"},
+                      ConversionCase{"InvalidByteInside", "a\xFFz", 65001, L"a\xFFFDz"},
+                      ConversionCase{"NulFirst", std::string("\0ab", 3), 65001, L""},
+                      ConversionCase{"EmptyInAnsi", "", 0, L""},
+                      ConversionCase{"StopsAtNulInAnsi", std::string("ab\0cd", 5), 0, L"ab"},
                       ConversionCase{"LoneLeadByteAtTheEnd", "Error=abc\xE4", 65001, L"Error=abc\xFFFD"},
                       ConversionCase{"LoneLeadByteBeforeNul", std::string("Error=abc\xE4\0x", 12), 65001,
                                      L"Error=abc\xFFFD"}),
-    [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+    ByName());
 
 // The converter leaves no terminator after a lead byte that the text's end cuts; what lies
 // beyond the converted characters must never become part of the result. The heap is filled
 // with a visible character first, so a read past the converted text shows.
 TEST(MultiByteToWideStringTest, ALoneLeadByteGivesExactlyTheConvertedCharacters) {
-    const std::string line = "Error=abc\xE4";
-    // Each of the 200 rounds first frees blocks of 8 to 64 characters filled with '8'. A later
-    // allocation may reuse one of them, so any over-read would show up as '8's in the result.
-    for (int round = 0; round < 200; ++round) {
+    // The lead byte follows 1 to 32 of these characters in turn, 200 rounds for each length.
+    const std::string ascii = "Error=abcdefghijklmnopqrstuvwxyz";
+    for (size_t round = 0; round < 200 * ascii.size(); ++round) {
+        const size_t length = 1 + round % ascii.size();
+        // Both texts are built before the filling, so that they take none of the filled blocks.
+        const std::string line = ascii.substr(0, length) + '\xE4';
+        const std::wstring expected = std::wstring(ascii.begin(), ascii.begin() + length) + L'\xFFFD';
+        // Each round frees blocks of 8 to 64 characters filled with '8'. A later allocation may
+        // reuse one of them, so any over-read would show up as '8's in the result.
         for (size_t size = 8; size <= 64; size += 8) {
             std::unique_ptr<wchar_t[]> filler(new wchar_t[size]);
             std::fill(filler.get(), filler.get() + size, L'8');
         }
         const std::wstring text = MultiByteToWideString(line, 65001);
         // The size in the message shows whether extra characters came along.
-        ASSERT_EQ(text, L"Error=abc\xFFFD") << "round " << round << ", " << text.size() << " characters";
+        ASSERT_EQ(text, expected) << "round " << round << ", " << text.size() << " characters instead of "
+                                  << expected.size();
     }
 }
 
-TEST(WideToAnsiStringTest, TakesTheTextUpToItsFirstNul) {
-    // The length 12 keeps the NUL inside the string, and the conversion must still stop at it.
-    EXPECT_EQ(WideToAnsiString(std::wstring(L"Un\0Installer", 12)), "Un");
+struct WideCase {
+    const char* name;
+    std::wstring text;
+    std::string expected;
+};
+
+void PrintTo(const WideCase& c, std::ostream* out) { *out << c.name; }
+
+class WideToAnsiStringTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideToAnsiStringTest, Converts) {
+    const WideCase& c = GetParam();
+    EXPECT_EQ(WideToAnsiString(c.text), c.expected);
 }
 
-TEST(WideToAnsiStringTest, ConvertsAsciiAndEmpty) {
-    EXPECT_EQ(WideToAnsiString(L"UnInstaller"), "UnInstaller");
-    EXPECT_EQ(WideToAnsiString(L""), "");
-}
+// Every row is ASCII, because the bytes of other characters depend on the machine's ANSI code
+// page. An explicit length keeps a NUL inside the string, and the conversion must stop at it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideToAnsiStringTest,
+    ::testing::Values(WideCase{"Empty", L"", ""},
+                      WideCase{"Ascii", L"UnInstaller", "UnInstaller"},
+                      WideCase{"BlanksAndControls", L" Error=x\t\r\n", " Error=x\t\r\n"},
+                      WideCase{"StopsAtNul", std::wstring(L"Un\0Installer", 12), "Un"},
+                      WideCase{"NulFirst", std::wstring(L"\0Un", 3), ""},
+                      WideCase{"LongText", std::wstring(300, L'x'), std::string(300, 'x')}),
+    ByName());
 
 TEST(CopyWideStringTest, CopiesEveryCharacter) {
-    // The explicit length 4 keeps the NUL, so the copy must carry all four characters instead of
-    // stopping at it.
-    const std::wstring text(L"a\0b\x3000", 4);
-    EXPECT_EQ(CopyWideString(text), text);
+    // The explicit length 4 keeps the NULs, so the copy must carry all four characters instead of
+    // stopping at one of them.
+    const std::wstring texts[] = {L"", std::wstring(L"a\0b\x3000", 4), std::wstring(L"\0ab\0", 4),
+                                  std::wstring(300, L'x')};
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(CopyWideString(text), text);
+    }
 }
 
 }  // namespace
